The message box handles long texts badly. A word wider than the text column, such as a long file path, loses its right end because nothing wraps it. A text taller than the screen makes the box taller than the work area, so the buttons can end up out of reach of the mouse.

Overlong words should continue on the next line, paths preferably after a separator. A text too tall for the work area should be shortened on screen, with a visible sign that something is missing, so that the buttons stay reachable. Copying the box must still give the complete text, and texts that fit should look as they do now.

Both problems come from how `MeasureText` and `Layout` treat the measured size. `MeasureText` asks `DrawText` for the rectangle the text needs in a column `kMessageBoxTextWidth` wide, which is 420 pixels. It then limits the width to 420 with `std::min` and returns the height as it is. Nothing changes the text itself when it doesn't fit, and `WM_PAINT` draws the same string into the recorded rectangle.

The width limit is where the end of a long word gets lost. `kTextFormat` contains `DT_WORDBREAK`, which breaks lines between words, so a word wider than the column stays in one piece and the measured rectangle grows past the column. The `std::min` only has an effect in that situation. It makes the rectangle narrower than the word, and since the format has no flag that turns clipping off, the part beyond the edge isn't painted.

Take a path of 90 characters without spaces, and suppose each character is 6 pixels wide. It measures 540 pixels, the function returns 420, and the last 120 pixels, which are 20 characters, disappear. Those characters usually hold the file name, which is the part the user needs. The message looks complete, so the user may not even notice the loss.

The height has the opposite problem: it is never limited. `Layout` measures the text before it looks at the work area at all, and it reads the work area only afterwards, to place the window. Suppose the work area is 728 pixels high, the caption and frame take 28, and a line is 13 high. A text of 80 lines is then 1040 high, and margins and button row add 71, so the window comes to 1139. No position on that work area can show the text and the buttons together.

I want to keep the caller's text and the drawn text apart. `Box` gets a second string, `shown`, which holds what is painted, and `text` stays as the caller passed it. The clipboard function works from `box.text`, so Ctrl+C still copies everything. This matters most for a shortened text, because copying is then the way to read the rest. A test in the program already compares the clipboard with the full long text.

For overlong words I considered letting the column grow instead. However, the header promises that the text wraps at `kMessageBoxTextWidth`, and a long enough path would outgrow any width I picked. A `DrawText` flag that breaks inside words would be shorter, but I would have to check that this layer supports it. Putting line breaks into the string relies only on measuring and on ordinary newlines.

`BreakLongWords` therefore copies blanks unchanged and measures each word on its own, in a rectangle 0x7FFF wide, so that nothing wraps during the measurement. A word that fits in 420 pixels is copied as it is, so an ordinary message yields exactly the same string as before. A wider word is cut at the longest start that fits, a newline follows, and the remainder is examined in the same way.

Paths read better when they break after a backslash or slash, so the cut moves back to just after the last separator in the piece. I accept that only when the separator lies past the middle of the piece, because otherwise a leading slash would sit alone on a line. In the 90-character example 70 characters fit. With a separator as the 61st character, the first line holds 61 characters and is 366 pixels wide, and the second holds the remaining 29. The whole path is visible.

For tall texts, `Layout` has to know the work area and the frame before it measures. I fetch the work area first and call `AdjustWindowRectEx` on an empty rectangle, which gives the size of caption and frame alone. Subtracting that, the four margins and the button height from the work area leaves the room for the text. The same frame size then gives the final window size, so one call is enough. Because the frame adds fixed amounts on each side, boxes that fit today should keep their size.

`FitHeight` returns the text unchanged if it fits, and otherwise keeps the longest start that still fits together with a line of three dots. With the numbers above the room is 629 pixels, which is 48 lines. The box shows 47 lines of text and the dots, 624 pixels in all. The window becomes 723 pixels high and fits into 728, buttons included.

Scrolling would show everything, but it needs a scroll bar, wheel and key handling and a moving rectangle, which is a lot for a box meant to hold a short message. The dots get their own line because appended to the last word they could push that word past the column and be cut off themselves. Shortening has to come after breaking the words, since every break makes the text taller.

Both cuts look for the longest start that fits, so they can share one bisection. It keeps the number of measurements small even for a long text. The strings are UTF-8, and the box's own labels are Cyrillic, so a cut must not land inside a character. `CharacterStart` steps back over continuation bytes before each measurement and once more for the result. A base letter and a separate combining mark could still be parted, which I accept.

Two odd cases need care. Malformed bytes consisting only of continuation bytes could give a piece of length zero, and the loop would never end, so it stops there and leaves the rest in place. If the room comes out as zero or less, most likely because no work area is known, the text stays whole, since a box with only dots would be worse than a tall one. Empty text is still measured as a space and keeps the height of one line.

A test should show a box with one long path and check that the text column is no wider than 420 and the box is taller than with a short word. Another should pass a text of several hundred lines and check that the OK button's rectangle lies inside the work area and that Ctrl+C still copies the complete text. A short message should keep its present window size. The exact break positions depend on the font, so I wouldn't fix them in a test.

@@ -2,9 +2,9 @@
  * Builds a message box as a dialog with a button row chosen by the type flags, runs it modally and
  * returns the id of the button pressed. Show fills a Box on its stack, makes the template from it
  * and hands BoxProc a pointer, which WM_INITDIALOG keeps in DWLP_USER. Only the buttons are
- * controls: Layout measures the text and records its rectangle, and WM_PAINT draws text and icon
- * there. A filter on the modal loop catches the copy keys and puts the whole box on the clipboard
- * as text.
+ * controls: Layout fits the text to its column and to the screen and records its rectangle, and
+ * WM_PAINT draws text and icon there. A filter on the modal loop catches the copy keys and puts the
+ * whole box on the clipboard as text, always with the complete text of the caller.
  */
 #include "platform/dialogs/messageboxdialog.h"
 
@@ -50,6 +50,11 @@
 // Shared by measuring and painting: if the two differed, lines could break elsewhere than in the
 // measured rectangle.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// A column so wide that a word is measured on one line.
+constexpr int kUnwrappedWidth = 0x7FFF;
+// Stands for the end of a text too tall for the screen. On a line of its own, so that it can't make
+// the last word wider than the column.
+constexpr char kMore[] = "\n...";
 
 struct ButtonText {
   int id;
@@ -82,7 +87,8 @@
 }
 
 struct Box {
-  std::string text;
+  std::string text;   // as the caller gave it, for the clipboard
+  std::string shown;  // as it is drawn: long words broken, cut to the height of the screen
   std::string caption;
   UINT type = 0;
   std::vector<ButtonText> buttons;
@@ -92,23 +98,96 @@
 
 Box* BoxOf(HWND dlg) { return reinterpret_cast<Box*>(GetWindowLongPtr(dlg, DWLP_USER)); }
 
-// Uses the dialog's own font in a memory context, since the window needn't be visible yet. Empty
-// text is measured as a space, so that it still has the height of one line.
-SIZE MeasureText(HWND dlg, const std::string& text) {
+// The size of `text` drawn in a column `width` wide. Empty text is measured as a space, so that it
+// still has the height of one line.
+SIZE DrawnSize(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves `at` back to the start of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that `fits` accepts.
+// For a text that is known not to fit as a whole.
+template <typename Fits>
+size_t LongestStart(const std::string& text, Fits fits) {
+  size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    (fits(text.substr(0, CharacterStart(text, middle))) ? good : bad) = middle;
+  }
+  return CharacterStart(text, good);
+}
+
+// Puts line breaks into words wider than the text column, which DT_WORDBREAK leaves in one piece.
+// A path breaks after a separator, unless that would leave more than half of the piece behind.
+std::string BreakLongWords(HDC dc, const std::string& text) {
+  const auto fits = [dc](const std::string& part) {
+    return DrawnSize(dc, part, kUnwrappedWidth).cx <= kMessageBoxTextWidth;
+  };
+  const char* const blanks = " \t\r\n";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+    out.append(text, at, word - at);
+    at = std::min(text.find_first_of(blanks, word), text.size());
+    std::string rest = text.substr(word, at - word);
+    while (!fits(rest)) {
+      size_t length = LongestStart(rest, fits);
+      if (length == 0) break;  // malformed bytes: no place to break
+      const size_t separator = rest.find_last_of("\\/", length - 1);
+      if (separator != std::string::npos && separator + 1 > length / 2) length = separator + 1;
+      out.append(rest, 0, length);
+      out += '\n';
+      rest.erase(0, length);
+    }
+    out += rest;
+  }
+  return out;
+}
+
+// Cuts a text higher than `height` and ends it with kMore. Without any room, as when the work area
+// is unknown, the text stays whole.
+std::string FitHeight(HDC dc, const std::string& text, int height) {
+  const auto fits = [dc, height](const std::string& part) {
+    return DrawnSize(dc, part, kMessageBoxTextWidth).cy <= height;
+  };
+  if (height <= 0 || fits(text)) return text;
+  const size_t length = LongestStart(text, [&fits](const std::string& start) { return fits(start + kMore); });
+  return text.substr(0, length) + kMore;
+}
+
+// Fills box.shown and answers its size. Uses the dialog's own font in a memory context, since the
+// window needn't be visible yet.
+SIZE MeasureText(HWND dlg, Box& box, int height) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(dlg, WM_GETFONT, 0, 0)));
-  RECT r{0, 0, kMessageBoxTextWidth, 0};
-  DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  box.shown = FitHeight(dc, BreakLongWords(dc, box.text), height);
+  const SIZE size = DrawnSize(dc, box.shown, kMessageBoxTextWidth);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return SIZE{std::min<LONG>(r.right - r.left, kMessageBoxTextWidth), r.bottom - r.top};
+  return SIZE{std::min<LONG>(size.cx, kMessageBoxTextWidth), size.cy};
 }
 
 // Sizes the window from its contents, then places it. Two buttons and a text of 100 by 13 without
 // an icon: the row is 157 wide, the client area max(124, 181, 180) = 181, the buttons start at y
 // 49 and the client height is 84.
 void Layout(HWND dlg, Box& box, HWND owner) {
-  const SIZE text = MeasureText(dlg, box.text);
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // Around an empty client area only caption and frame remain.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_EXSTYLE)));
+  // Besides the text the client area has a margin above it, two below it, the buttons and a last
+  // margin; the text gets what the work area leaves.
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - (4 * kMargin + kButtonHeight);
+  const SIZE text = MeasureText(dlg, box, room);
   const int textX = kMargin + (box.icon ? kIconSize + kMargin : 0);
   const int contentHeight = std::max<int>(text.cy, box.icon ? kIconSize : 0);
   // The lower of text and icon decides nothing: beside an icon, a text 13 high starts at 12 + 19 /
@@ -125,14 +204,10 @@
     MoveWindow(GetDlgItem(dlg, b.id), x, rowY, kButtonWidth, kButtonHeight, FALSE);
     x += kButtonWidth + kButtonGap;
   }
-  RECT window{0, 0, clientWidth, clientHeight};
   // The numbers so far describe the client area; caption and frame come on top.
-  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_EXSTYLE)));
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  RECT area{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  const RECT work = area;
+  const int width = clientWidth + (frame.right - frame.left);
+  const int height = clientHeight + (frame.bottom - frame.top);
+  RECT area = work;
   // The box is centred on a visible owner that isn't minimized, else on the work area.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   int left = area.left + (area.right - area.left - width) / 2;
@@ -194,7 +269,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r = box->textRect;
-        DrawText(dc, box->text.c_str(), -1, &r, kTextFormat);
+        DrawText(dc, box->shown.c_str(), -1, &r, kTextFormat);
         SelectObject(dc, old);
       }
       EndPaint(dlg, &ps);
